Every ending of a transcription job picks one of four Cleanup values, and clean_up then works out by exclusion which files that value stands for. The audio, for example, is removed unless the value is kInputOnly or kNothing. To learn what one ending deletes, a reader has to decode the name against several negated comparisons. Each ending should say directly which of the local input, the extracted audio and the cancel sentinel it asks to remove, and clean_up should follow that. What is removed at each ending, the error codes and the messages must stay as they are.

Each ending of run() passes a Cleanup value, either through fail or straight to clean_up. The enum has four values: kNothing, kInputOnly, kKeepSentinel and kAll. Three separate files stand behind them, namely the local input, the extracted audio and the cancel sentinel. The argument file is a fourth, but clean_up offers it for deletion in every case, so no value needs to mention it. The enum therefore packs three yes-or-no decisions into one name.

clean_up has to unpack that name again, and it does so mostly by exclusion. The audio is handed over when files_ is set and how is neither kInputOnly nor kNothing. The input is handed over unless how is kNothing. Only the sentinel is tested positively, with how == Cleanup::kAll. Nobody can read off what kKeepSentinel does from one place: I have to run it through all three tests and combine the answers.

The names do not help much either, because they follow different patterns. kInputOnly says what is removed, while kKeepSentinel says what is left. kNothing is only true if the reader remembers that the argument file is still offered for deletion. The enum needs an extra comment to explain that kKeepSentinel removes the audio as kAll does, and clean_up needs another to list which values pass the audio. Both comments restate in prose what the type fails to say.

The exclusions also have an unfortunate default. If somebody adds a fifth enum value for a new kind of ending and forgets clean_up, that value passes both != tests, so the audio is removed and the input is handed to cleanup_temps. For code that deletes files, forgetting something should leave a file in place. Nothing is wrong with the four present values, but the shape invites the mistake.

I make Cleanup a plain struct with three bool members, input, audio and sentinel, each false by default. An ending then names what it removes with designated initializers, for instance Cleanup{.input = true, .audio = true}. The project already relies on std::expected for its results, so the language version is recent enough for this syntax. The type keeps its name, and since fail merely forwards its cleanup argument to clean_up, its body needs no change.

One alternative is to keep the enum and write a switch in clean_up. That would remove the negations, and a compiler warning could catch a missing case. However, the call site would still show only a name such as kKeepSentinel, and the reader would still have to look up its meaning. The switch would also set the same three decisions in four branches, so it would be a longer version of the struct with the answers kept far from the endings.

Another alternative is to let the job collect what it has created and remove all of it at the end. That does not fit the rules here. When extraction fails, the audio file may exist and must stay for a person to look at, and when the output step fails, the sentinel is left alone although the audio goes. What to remove depends on how the job ends and not only on what exists, so the decision belongs at each ending.

For the endings before the job folder exists I write Cleanup{} explicitly instead of giving fail a default argument. These are the job id check, the S3 refusal, the two input checks, the output clash and the failure to create the folder. A default would make those calls shorter, but a later failure could then omit the argument by accident and leave the audio behind unnoticed. An explicit empty value shows that somebody decided it.

Three endings remove everything: a failed transcription, a cancelled run and a finished one. I spell out all three members at each of them. A shared constant would save some typing, but it would bring back a name that has to be looked up. Spelled out, the transcription failure and the output failure can be compared directly, and the missing .sentinel in the latter is the whole difference between them.

Take a job with the input /rec/talk.mov whose ffmpeg run fails. Today the value is kInputOnly. The audio test fails on how != Cleanup::kInputOnly, so audio is std::nullopt. The input test yields input_, which is /rec/talk.mov, and the sentinel test is false. With the struct the value is Cleanup{.input = true}: audio stays empty, input becomes /rec/talk.mov and the sentinel block is skipped. cleanup_temps receives the same two arguments, and it removes the input only for an S3 job, so the recording is safe.

Now take a job whose write_outputs fails. Today kKeepSentinel differs from both excluded values, so with files_ set the audio path is passed. It is not kNothing, so the input is passed, and it is not kAll, so the sentinel is left alone. The new value Cleanup{.input = true, .audio = true} gives the audio path, the input and no sentinel removal. The results match, but now they can be read from the call itself.

The check on files_ has to stay beside the audio member. The member says what the ending wants, while files_ says whether there is a folder to take the path from. None of the present endings asks for the audio before the folder exists, but dereferencing an empty optional would be undefined behaviour, so I keep the condition. In the same spirit input is copied from input_, which may itself be empty, and an empty optional is then passed on as it is today.

The order inside clean_up also matters and does not move. cleanup_temps runs first, the sentinel comes next, and the folder is tried last, because a folder that still holds the audio is kept. I also replace the two conditional expressions with optionals that are filled by a plain if, so that each member is read in exactly one place. The comment listing which values pass the audio would become false, so it goes, while the remark that a user's own input is not deleted stays.

Tests can drive this through run_transcribe, as the existing transcription tests do, and should look at the disk afterwards. After a failing ffmpeg that wrote a partial file, that file and its folder should remain. After a failing output step, the audio should be gone and a sentinel that appeared during the run should still stand. After a failed transcription and a finished job, both should be gone. Producing a sentinel without cancelling the run probably takes a stand-in whisper-cli that creates it and exits successfully; I still have to check that against the poller.

@@ -33,13 +33,18 @@
 using common::Json;
 namespace fs = std::filesystem;
 
-// What a job's ending removes besides its argument file.
-enum class Cleanup {
-  kNothing,       // it ended before any temporary file existed
-  kInputOnly,     // the audio step failed: its file stays for a person to look at
-  // Removes the audio as kAll does, but leaves the sentinel file alone.
-  kKeepSentinel,  // the output step failed
-  kAll,           // done, cancelled, or the transcription step failed
+// What a job's ending removes besides its argument file, which is offered for deletion at every
+// ending and so has no member here. An ending names each file it wants gone, and a file it does
+// not name is left alone. Cleanup{} is for a job that ended before any temporary file existed.
+struct Cleanup {
+  // The local input. Naming it is safe for a user's own file: cleanup_temps removes the input
+  // only for an S3 job.
+  bool input = false;
+  // The audio file ffmpeg writes. Not named when the audio step itself failed, so that the file
+  // stays for a person to look at.
+  bool audio = false;
+  // The cancel sentinel beside the status document.
+  bool sentinel = false;
 };
 
 // An S3 input gives an empty list, which leaves the clash checks no input to compare with.
@@ -81,33 +86,33 @@
     // would otherwise take for this one's.
     write();
     if (auto id = check_job_id(args_.job_id, common::max_name_length(platform::system::temp_dir())); !id) {
-      return fail("internal_error", id.error().message, Cleanup::kNothing);
+      return fail("internal_error", id.error().message, Cleanup{});
     }
 
     if (std::holds_alternative<records::TranscribeInputS3>(args_.input)) {
       status_.stage = Stage::kDownloading;
       write();
       return fail("s3_download_failed", "S3 input not wired in helper yet (Task 12.5); use inputPath for now",
-                  Cleanup::kNothing);
+                  Cleanup{});
     }
     input_ = std::get<records::TranscribeInputPath>(args_.input).value;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(input_->c_str(), &st) != 0) {
-      return fail("input_not_found", "input path does not exist: " + input_->string(), Cleanup::kNothing);
+      return fail("input_not_found", "input path does not exist: " + input_->string(), Cleanup{});
     }
     // A FIFO or a device would hold ffmpeg for ever, a folder fails it later.
     if (!S_ISREG(st.st_mode)) {
-      return fail("input_not_found", "input path is not a regular file: " + input_->string(), Cleanup::kNothing);
+      return fail("input_not_found", "input path is not a regular file: " + input_->string(), Cleanup{});
     }
     // Checked before any work is done: an output naming the input would otherwise replace the
     // user's recording once the transcript is written.
     if (auto clash = media::input_clash(output_paths(args_), input_paths(args_))) {
-      return fail("output_write_failed", *clash, Cleanup::kNothing);
+      return fail("output_write_failed", *clash, Cleanup{});
     }
 
     auto files = JobFiles::create(platform::system::temp_dir(), args_.job_id);
-    if (!files) return fail("internal_error", files.error().message, Cleanup::kNothing);
+    if (!files) return fail("internal_error", files.error().message, Cleanup{});
     // From here on clean_up can find the audio file and the folder.
     files_ = std::move(*files);
 
@@ -116,17 +121,21 @@
     // On failure the audio file is not handed to the clean-up, so the folder stays if ffmpeg wrote
     // anything and goes if it is empty.
     if (auto audio = extract_audio(args_.ffmpeg_path, input_->string(), files_->audio()); !audio) {
-      return fail("ffmpeg_failed", audio.error().message, Cleanup::kInputOnly);
+      return fail("ffmpeg_failed", audio.error().message, Cleanup{.input = true});
     }
 
     auto whisper = run_whisper_cli(args_, *files_, status_);
-    if (!whisper) return fail(whisper.error().error_code, whisper.error().message, Cleanup::kAll);
+    if (!whisper) {
+      // The audio goes here: only a failure of the audio step itself keeps it.
+      return fail(whisper.error().error_code, whisper.error().message,
+                  Cleanup{.input = true, .audio = true, .sentinel = true});
+    }
     // A cancelled run arrives as a successful result with a flag, not as an error. It returns
     // before write_outputs, so no transcript output is written.
     if (whisper->cancelled) {
       status_.status = JobStatus::kCancelled;
       write();
-      return clean_up(Cleanup::kAll);
+      return clean_up(Cleanup{.input = true, .audio = true, .sentinel = true});
     }
 
     status_.stage = Stage::kFinalizing;
@@ -134,14 +143,15 @@
     status_.progress_pct = 95;
     write();
     if (auto outputs = write_outputs(args_, whisper->transcript_json, status_); !outputs) {
-      return fail(outputs.error().error_code, outputs.error().message, Cleanup::kKeepSentinel);
+      // The sentinel is not named, so one that stands there stays.
+      return fail(outputs.error().error_code, outputs.error().message, Cleanup{.input = true, .audio = true});
     }
     // "done" is published only after write_outputs has succeeded, so a reader who sees it can open
     // the outputs. The clean-up follows, and its failures cannot change the result.
     status_.status = JobStatus::kDone;
     status_.progress_pct = 100;
     write();
-    clean_up(Cleanup::kAll);
+    clean_up(Cleanup{.input = true, .audio = true, .sentinel = true});
   }
 
  private:
@@ -157,17 +167,17 @@
     clean_up(cleanup);
   }
 
-  void clean_up(Cleanup how) const {
-    // kNothing and kInputOnly pass no audio, and neither does a job whose folder was never made;
-    // kKeepSentinel and kAll pass it.
-    const std::optional<fs::path> audio =
-        (files_ && how != Cleanup::kInputOnly && how != Cleanup::kNothing) ? std::optional(files_->audio())
-                                                                            : std::nullopt;
+  void clean_up(Cleanup cleanup) const {
+    std::optional<fs::path> input;
+    if (cleanup.input) input = input_;
+    // A job whose folder was never made has no audio path to pass, whatever its ending names.
+    std::optional<fs::path> audio;
+    if (cleanup.audio && files_) audio = files_->audio();
     // Passing a user's own input here does not delete it, because cleanup_temps removes the input
-    // only for an S3 job. The argument file is offered for deletion in every case, kNothing
-    // included.
-    cleanup_temps(args_, how == Cleanup::kNothing ? std::nullopt : input_, audio);
-    if (how == Cleanup::kAll) {
+    // only for an S3 job. The argument file is offered for deletion in every case, an empty
+    // Cleanup included.
+    cleanup_temps(args_, input, audio);
+    if (cleanup.sentinel) {
       std::error_code ec;
       fs::remove(cancel_sentinel_path(args_.status_path), ec);
     }
